The user session tests only ever read from the login info that the session was constructed with. When the connection logs in again, the session is handed another login info, or none when the login goes, and no test covers either. A session that mixed the two logins, or lost its open project on the way, would pass today. Please cover a new login on an open session, the login going away while the project stays, the token source and the searchable tables across a new login, and a new login after Clear. Existing checks stay as they are.

The session does not own its login info. It holds a pointer, and the connection's shared context changes that pointer through SetLoginInfo when the same connection logs in again, or passes null when the login info goes. The fixture has a single login info, login_, and no test calls SetLoginInfo. The tests therefore establish what the session reads from its first login, but not that it follows the pointer afterwards.

This gap matters because the session answers two kinds of question. User name, credential, session id and key, bypass flags and site parameters belong to the login. The project key, folder id, group and searchable tables belong to the project. A new login should change the first kind and leave the second alone. If someone later cached a login answer in the session, or let SetLoginInfo empty the project texts as Clear does, the present tests would probably still pass.

I need a second login info that differs from the first wherever a mix-up could hide. I make it a fixture member, relogin_, declared after login_. A member outlives the sessions in the test bodies, which the session's unowned pointer requires. Declaring it second also lets it take its server address from login_.ServerAddress(), which suits a second login on the same connection and avoids repeating the literal.

The values of relogin_ are chosen to tell the two logins apart. The user is bob instead of alice, and the password is renewed instead of secret. The login kind is 2, which the CLoginInfo constructor documents as a user the server marks as system, with both privileged flags set. The login_ member has kind 0. The only site parameter of relogin_ is Site_Zone with the value west, while login_ has only Site_Mode with the value on. A lookup of Site_Mode after the switch must therefore fail, and this failure shows that the old parameters are not consulted as a fallback.

The server addresses have equal text in both login infos, so comparing text would prove nothing there. For the server address, session id, session key and client type I compare object addresses through std::addressof. CLoginInfo hands out its own member from these accessors, so a matching address shows that the answer comes from relogin_ itself. CBstr overloads the & operator, which is why a plain & is not suitable on these strings.

The bypass flags need a check in both directions. After the switch, FieldCheckBypass and WorkflowBypass must be true, because relogin_ is privileged. Then the test writes 0 through session->WorkflowBypassFlag() and expects both relogin_ and the session to report no workflow bypass. A session that still held the first login's flag address would write into login_, and relogin_ would stay privileged. Setting the nesting flag on relogin_ after the switch checks in the same way that the value is read live.

The same test ends with the project. The session id from the project connection, the project key and the folder id must be what they were, namely PSID, srv.corp.example@@D@@P and e6bf963c. The searchable tables get their check in the test that already covers them: after the switch, BUG is still found and REQ is still not. Keeping that check beside the other table checks means one test describes the whole behaviour of the lookup.

The null case deserves its own test, because it resembles Clear and differs in one respect. With no login info, the text accessors and Credential must raise CGenException, the two flag addresses must be null, the yes-or-no questions must answer false, and a parameter lookup must fail and empty its output. The project key, project name and group must remain, however, whereas Clear empties them. I use EXPECT_THROW for the accessors and do not repeat the error code, since the Clear test already compares error.Code() with KxOLE_DBNOTCONNECTED for the same state. The test then sets relogin_ and expects bob, so that a session without a login is shown to be usable again.

The token source is a separate pointer in the session, and SetLoginInfo does not touch it. The present credential test ends with the source detached, the answer secret and source.calls at 3. I extend it from there: source.refuse goes back to false, the source is attached again, and relogin_ is set. The next Credential must be token-4, not renewed, because an attached source takes precedence over the password whichever login info is present. Once the source is detached, Credential must answer renewed, and source.calls must be 4. Today nothing would reveal a session that dropped the source on a new login or kept returning the old password.

That extension makes one comment inexact. It speaks of the last Credential as the one that asked nobody, and that call is no longer the last in the test. I reword it to refer to the Credential after those three calls. The count of 3 and its check stay. The source is detached again at the end, because it is destroyed before the session and the session must not be left holding a dangling pointer.

For Clear, the remaining question is what a later login restores. The present test ends by checking that login_ still says alice. After that I set relogin_ and expect bob and the parameter value west, while ProjectKey and ProjectFolderId stay empty. Under the header's inline setter only the login pointer changes, so the project cannot come back this way. The value variable was emptied by the failed lookup earlier in that test, so west can only come from the new login info.

I considered a loop that runs the existing checks once for each login info, but it would hide which login a failure concerns, and it could not express that Site_Mode disappears. I also leave out a token request while the login info is null. The declared behaviour suggests that the source would still be asked, but it also says that accessors raise without login info, so I would rather not fix that combination in a test. No production code has to change, because every expectation follows from the documented behaviour of the session and the login info.

@@ -1,5 +1,6 @@
 // The user session: project key and cache folder id, what it asks the login info, the credential
-// from a token source, searchable tables, Clear, and the loader thread handle closed exactly once.
+// from a token source, the switch to a new login's info, searchable tables, Clear, and the loader
+// thread handle closed exactly once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,12 @@
   CLoginInfo login_{u"http://srv.corp.example/app", u"alice", u"secret", 0, 45000.0,
                     RecordsText({{{u"PARAM_NAME", u"Site_Mode"}, {u"PARAM_VALUE", u"on"}}}), u"LSID", u"LSKEY",
                     CBstr()};
+
+  // A second login on the same connection, for the tests that switch a session to it. It differs
+  // from login_ in all but the server address: kind 2 is privileged, and Site_Mode is missing.
+  CLoginInfo relogin_{login_.ServerAddress(), u"bob", u"renewed", 2, 45001.0,
+                      RecordsText({{{u"PARAM_NAME", u"Site_Zone"}, {u"PARAM_VALUE", u"west"}}}), u"LSID2",
+                      u"LSKEY2", CBstr()};
 };
 
 TEST_F(UserSessionTest, ProjectKeyAndFolderId) {
@@ -92,6 +99,10 @@
   for (const char16_t* table : {u"BUG", u"bug", u"TEST", u"Test"}) EXPECT_TRUE(session->IsSearchableTable(table));
   // "BUGS" guards against a match by prefix, and the empty name must not match either.
   for (const char16_t* table : {u"REQ", u"", u"BUGS"}) EXPECT_FALSE(session->IsSearchableTable(table));
+  // The tables belong to the project, so a new login leaves them as they are.
+  session->SetLoginInfo(&relogin_);
+  EXPECT_TRUE(session->IsSearchableTable(u"BUG"));
+  EXPECT_FALSE(session->IsSearchableTable(u"REQ"));
 }
 
 TEST_F(UserSessionTest, SlotsAskTheLoginInfo) {
@@ -138,6 +149,63 @@
   EXPECT_EQ(kxtest::Text(value), u"");
 }
 
+// A new login puts another login info in the place of the first. The project stays open, so just
+// the answers about the login change.
+TEST_F(UserSessionTest, ANewLoginReplacesTheLoginInfo) {
+  const auto session = MakeSession();
+  session->SetLoginInfo(&relogin_);
+  EXPECT_EQ(session->LoginInfo(), &relogin_);
+  EXPECT_EQ(kxtest::Text(session->UserName()), u"bob");
+  EXPECT_EQ(kxtest::Text(session->Credential()), u"renewed");
+  // The two server addresses have the same text, so only the object tells whose string this is.
+  EXPECT_EQ(std::addressof(session->ServerAddress()), std::addressof(relogin_.ServerAddress()));
+  EXPECT_EQ(std::addressof(session->LoginSessionId()), std::addressof(relogin_.LoginSessionId()));
+  EXPECT_EQ(std::addressof(session->LoginSessionKey()), std::addressof(relogin_.LoginSessionKey()));
+  EXPECT_EQ(std::addressof(session->ClientType()), std::addressof(relogin_.ClientType()));
+
+  EXPECT_TRUE(session->FieldCheckBypass());
+  EXPECT_TRUE(session->WorkflowBypass());
+  // A write through the session's flag pointer reaches the new login info.
+  *session->WorkflowBypassFlag() = 0;
+  EXPECT_FALSE(relogin_.WorkflowBypass());
+  EXPECT_FALSE(session->WorkflowBypass());
+  relogin_.SetNestingFlag(1);
+  EXPECT_TRUE(session->NestingFlag());
+
+  CBstr value;
+  EXPECT_TRUE(session->TryGetParameterValue(u"site_zone", value));
+  EXPECT_EQ(kxtest::Text(value), u"west");
+  // The first login's parameters are not a fallback.
+  EXPECT_FALSE(session->TryGetParameterValue(u"site_mode", value));
+  EXPECT_EQ(kxtest::Text(value), u"");
+
+  EXPECT_EQ(kxtest::Text(session->ProjectSessionId()), u"PSID");
+  EXPECT_EQ(kxtest::Text(session->ProjectKey()), u"srv.corp.example@@D@@P");
+  EXPECT_EQ(kxtest::Text(session->ProjectFolderId()), u"e6bf963c");
+}
+
+// When the login info goes, the session has no login to ask, but unlike after Clear it still knows
+// its project.
+TEST_F(UserSessionTest, WithoutLoginInfoTheProjectStays) {
+  const auto session = MakeSession();
+  session->SetLoginInfo(nullptr);
+  EXPECT_THROW(session->UserName(), CGenException);
+  EXPECT_THROW(session->Credential(), CGenException);
+  EXPECT_THROW(session->LoginSessionId(), CGenException);
+  EXPECT_EQ(session->FieldCheckBypassFlag(), nullptr);
+  EXPECT_EQ(session->WorkflowBypassFlag(), nullptr);
+  EXPECT_FALSE(session->WorkflowBypass());
+  CBstr value(u"x");
+  EXPECT_FALSE(session->TryGetParameterValue(u"site_mode", value));
+  EXPECT_EQ(kxtest::Text(value), u"");
+  EXPECT_EQ(kxtest::Text(session->ProjectKey()), u"srv.corp.example@@D@@P");
+  EXPECT_EQ(kxtest::Text(session->ProjectName()), u"P");
+  EXPECT_EQ(kxtest::Text(session->Group()), u"QA");
+
+  session->SetLoginInfo(&relogin_);
+  EXPECT_EQ(kxtest::Text(session->UserName()), u"bob");
+}
+
 class CountingTokenSource : public ITokenSource {
  public:
   CBstr TarnAuthenticationToken() override {
@@ -164,9 +232,18 @@
   EXPECT_THROW(session->Credential(), CGenException);
   session->SetTokenSource(nullptr);
   EXPECT_EQ(kxtest::Text(session->Credential()), u"secret");
-  // Two tokens and one refusal make three calls; the last Credential, with no source set, asked
-  // nobody.
+  // Two tokens and one refusal make three calls; the Credential after them, with no source set,
+  // asked nobody.
   EXPECT_EQ(source.calls, 3);
+
+  // A new login leaves the source attached, and its password counts once the source is detached.
+  source.refuse = false;
+  session->SetTokenSource(&source);
+  session->SetLoginInfo(&relogin_);
+  EXPECT_EQ(kxtest::Text(session->Credential()), u"token-4");
+  session->SetTokenSource(nullptr);
+  EXPECT_EQ(kxtest::Text(session->Credential()), u"renewed");
+  EXPECT_EQ(source.calls, 4);
 }
 
 TEST_F(UserSessionTest, ClearForgetsTheLoginInfoAndTheProject) {
@@ -194,6 +271,14 @@
     EXPECT_EQ(error.Code(), KxOLE_DBNOTCONNECTED);
   }
   EXPECT_EQ(kxtest::Text(login_.UserName()), u"alice") << "the login info is not the session's to clear";
+
+  // A login after Clear answers for the login again, but does not bring the project back.
+  session->SetLoginInfo(&relogin_);
+  EXPECT_EQ(kxtest::Text(session->UserName()), u"bob");
+  EXPECT_TRUE(session->TryGetParameterValue(u"SITE_ZONE", value));
+  EXPECT_EQ(kxtest::Text(value), u"west");
+  EXPECT_TRUE(session->ProjectKey().IsEmpty());
+  EXPECT_TRUE(session->ProjectFolderId().IsEmpty());
 }
 
 // An event serves as the loader's handle, since these tests look just at whether a handle is open
